When one of the diagram option tests fails, the output often does not say what went wrong. A menu command that opens no dialog makes the test helper read an empty optional. A font or colour command that never asks for its dialog can leave its queued answer unused without any notice. Flags are checked in groups, so the failing flag stays unnamed, and stored texts are not printed as readable text. Failures should name the command, the flag and the axis, show texts as text, and report unused font and colour answers. What the tests accept from the dialogs must stay the same.

The helper `run` queues a script in `t.desktop.dialogScripts`, issues the command through `diagramCommand`, and then returns `*copy`. The optional `copy` is filled only inside that script. If the command opens no dialog, the script never runs and `copy` stays empty, so dereferencing it is undefined behaviour. The present comment admits this by requiring an id that opens a dialog. That rule is reasonable for the author of a test, but it is no help when a regression in the program breaks it.

Take command 301 and suppose that it stops opening its dialog. Today the test copies a `FakeDialog` out of an empty optional, which may crash the whole test binary or produce strange control values later. With the new check, `run` throws a `std::runtime_error` whose text is "command 301 opened no dialog". GoogleTest by default catches an exception that leaves a test body, reports its description and goes on to the next test.

I considered a nonfatal failure followed by returning a substitute dialog. `FakeDialog` has no default constructor, because it needs a template number and a `DialogProcedure`, so I would have to invent both. The caller would then compare the controls of a dialog that never existed and bury the real cause under follow-up failures. `ASSERT_TRUE` does not work either, because it returns without a value and `run` returns one. Calling `copy.value()` would throw as well, but its message would not mention the command.

The queue needs care before the throw. The queued lambda captures `copy` and `script` by reference, and both go out of scope when `run` is left. A script that nobody took would therefore hold dangling references. Clearing `dialogScripts` first ensures that nothing can call it afterwards. No other script can be lost this way as long as dialogs are scripted through `run`, which queues one script and uses it up before it returns.

Font and colour commands do not go through `run`; their answers sit in `fontAnswers` and `colourAnswers`. An answer is a function that edits the value and returns whether the choice was accepted. For a cancelled choice the expected result is that nothing changes, and a command that never opens the dialog gives exactly that result. Such a test could pass although its answer was never used.

A `TearDown` in the fixture closes this gap in one place. It expects both queues to have size 0 and adds a message that says which kind of dialog was not opened. If a cancelled font answer is left over, the values still look right, but the test now fails with a size of 1 against 0 and the text "a command opened no font dialog". I prefer this to a check after each command, since it also applies to any font or colour test written later. The fake desktop answers these dialogs from their queues, so a test whose commands all ask for their dialogs ends with both queues empty.

The grouped flag checks are a different kind of poor message. `EXPECT_FALSE(d.Punkt || d.Kreis || d.Kreuz || d.Exakt || d.Gemittel || d.Regress)` prints the whole expression and the word true. If `Kreis` started as 1, the reader would have to find out with a debugger which of six fields was responsible. With one expectation per field, the message names `d.Kreis`, and any second wrong flag is reported in the same run. The same applies to the group with `Rahmen` and to the two groups checked after both choices of none.

The split does not change what is accepted. A conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. I keep `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with 1 and 0, because these fields are 16-bit flags for which any non-zero value counts as true. An exact comparison would quietly make the start-up checks stricter than they are now.

The loop over `&d.xAxis` and `&d.yAxis` has one more problem: its expectations mention only `a`, so a failure does not tell which axis is wrong. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with `&d.xAxis`, adds "X axis" or "Y axis" to each failure inside it. That also helps the numeric checks further down in the loop, which need no change of their own.

The texts are stored as `FixedText`, a fixed buffer with an equality operator but no stream output. GoogleTest has no way to print such a type as text, so it falls back to a dump of the object's bytes. If `y.rel` held "12345678" instead of "123456789", the present failure would show ten hexadecimal bytes beside a readable string. Comparing `y.rel.str()` puts both strings in the message, and the missing 9 is obvious at once.

A printer for `FixedText` would be the more general answer, but it belongs beside the type or in shared test support. Defining it in this one test could conflict with how other tests print the same type. Calling `str()` at each comparison stays local. It also compares the same thing as before, because both `str()` and the equality operator work on the text up to the terminating NUL. In the cancel test I call `str()` on both sides, so that the stored text and the earlier one are printed alike.

The tests themselves pin down the outcome. Each expected value stays as it is, including the 79 characters kept of the title and the nine kept of the relative error, so a healthy program passes as before. To confirm the new messages, it is enough to call `run` temporarily with an id that opens no dialog, or to queue a font answer without issuing a command. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,64 @@
     /// Runs command id with a script; returns what the dialog showed on opening.
     test::FakeDialog run(int id, std::function<void(test::FakeDialog&)> script) {
         // The copy is taken before the script runs, so the caller sees the opening state and not
-        // the script's edits. The id must belong to a command that opens a dialog, because the
-        // copy is read afterwards without a check. A null script just looks at the dialog.
+        // the script's edits. A command that opens no dialog ends the test with an exception that
+        // names it, as there is nothing to return then. A null script just looks at the dialog.
         std::optional<test::FakeDialog> copy;
         t.desktop.dialogScripts.push_back([&](test::FakeDialog& d) {
             copy.emplace(d);
             if (script) script(d);
         });
         diagramCommand(app, id);
+        if (!copy) {
+            // The script nobody took refers to locals of this call, so it must not stay queued.
+            t.desktop.dialogScripts.clear();
+            throw std::runtime_error("command " + std::to_string(id) + " opened no dialog");
+        }
         return *copy;
+    }
+
+    // An answer still queued at the end means that a command never asked for its dialog. After a
+    // cancelled choice nothing else would show that, because nothing is expected to change.
+    void TearDown() override {
+        EXPECT_EQ(t.desktop.fontAnswers.size(), 0u) << "a command opened no font dialog";
+        EXPECT_EQ(t.desktop.colourAnswers.size(), 0u) << "a command opened no colour dialog";
     }
 };
 
 TEST_F(Options, StartUpDefaults) {
     const DiagramSettings& d = app.diagram;
-    EXPECT_EQ(d.Titel, cp1252("Die Überschrift"));
-    EXPECT_EQ(d.Notiz, "Notiz");
-    EXPECT_EQ(d.Xachse, "Die X-Achse");
-    EXPECT_EQ(d.Yachse, "Die Y-Achse");
+    EXPECT_EQ(d.Titel.str(), cp1252("Die Überschrift"));
+    EXPECT_EQ(d.Notiz.str(), "Notiz");
+    EXPECT_EQ(d.Xachse.str(), "Die X-Achse");
+    EXPECT_EQ(d.Yachse.str(), "Die Y-Achse");
     // Punkte and Kurve switch markers and connection on as a whole; Raute and Linear are the kinds
     // chosen within them.
-    EXPECT_TRUE(d.Rahmen && d.Punkte && d.Raute && d.Kurve && d.Linear);
-    EXPECT_FALSE(d.Punkt || d.Kreis || d.Kreuz || d.Exakt || d.Gemittel || d.Regress);
+    EXPECT_TRUE(d.Rahmen);
+    EXPECT_TRUE(d.Punkte);
+    EXPECT_TRUE(d.Raute);
+    EXPECT_TRUE(d.Kurve);
+    EXPECT_TRUE(d.Linear);
+    EXPECT_FALSE(d.Punkt);
+    EXPECT_FALSE(d.Kreis);
+    EXPECT_FALSE(d.Kreuz);
+    EXPECT_FALSE(d.Exakt);
+    EXPECT_FALSE(d.Gemittel);
+    EXPECT_FALSE(d.Regress);
     EXPECT_DOUBLE_EQ(d.Radius, 1.0);
     for (const AxisOptions* a : {&d.xAxis, &d.yAxis}) {
-        EXPECT_TRUE(a->value && a->major && a->minor && a->majgrid && a->n && a->autoScale);
-        EXPECT_FALSE(a->log || a->mingrid || a->a || a->r);
-        EXPECT_EQ(a->abs, "");
-        EXPECT_EQ(a->rel, "5");
+        SCOPED_TRACE(a == &d.xAxis ? "X axis" : "Y axis");
+        EXPECT_TRUE(a->value);
+        EXPECT_TRUE(a->major);
+        EXPECT_TRUE(a->minor);
+        EXPECT_TRUE(a->majgrid);
+        EXPECT_TRUE(a->n);
+        EXPECT_TRUE(a->autoScale);
+        EXPECT_FALSE(a->log);
+        EXPECT_FALSE(a->mingrid);
+        EXPECT_FALSE(a->a);
+        EXPECT_FALSE(a->r);
+        EXPECT_EQ(a->abs.str(), "");
+        EXPECT_EQ(a->rel.str(), "5");
         EXPECT_DOUBLE_EQ(a->umn, 0);
         EXPECT_DOUBLE_EQ(a->umx, 100);
         EXPECT_DOUBLE_EQ(a->uein, 10);
@@ -104,8 +135,8 @@
 
     const DiagramSettings& d = app.diagram;
     // Of the 100 characters typed, the first 79 are kept.
-    EXPECT_EQ(d.Titel, std::string(79, 'T'));
-    EXPECT_EQ(d.Notiz, "Meine Notiz");
+    EXPECT_EQ(d.Titel.str(), std::string(79, 'T'));
+    EXPECT_EQ(d.Notiz.str(), "Meine Notiz");
     EXPECT_EQ(d.Rahmen, 0);
     EXPECT_EQ(d.Kreuz, 1);
     EXPECT_EQ(d.Raute, 0);
@@ -144,8 +175,15 @@
     // Both levels must be cleared, the switch and the kinds under it; otherwise an old kind would
     // still be set beside the choice of none.
     const DiagramSettings& d = app.diagram;
-    EXPECT_FALSE(d.Punkte || d.Punkt || d.Kreis || d.Raute || d.Kreuz);
-    EXPECT_FALSE(d.Kurve || d.Linear || d.Gemittel || d.Exakt);
+    EXPECT_FALSE(d.Punkte);
+    EXPECT_FALSE(d.Punkt);
+    EXPECT_FALSE(d.Kreis);
+    EXPECT_FALSE(d.Raute);
+    EXPECT_FALSE(d.Kreuz);
+    EXPECT_FALSE(d.Kurve);
+    EXPECT_FALSE(d.Linear);
+    EXPECT_FALSE(d.Gemittel);
+    EXPECT_FALSE(d.Exakt);
     auto shown = run(301, nullptr);
     EXPECT_TRUE(shown.isChecked(105));
     EXPECT_TRUE(shown.isChecked(106));
@@ -167,12 +205,12 @@
         });
     }
     const DiagramSettings& d = app.diagram;
-    EXPECT_EQ(d.Titel, before.Titel.view());
+    EXPECT_EQ(d.Titel.str(), before.Titel.str());
     EXPECT_EQ(d.Radius, before.Radius);
     EXPECT_EQ(d.Raute, before.Raute);
     EXPECT_EQ(d.Rahmen, before.Rahmen);
     EXPECT_EQ(d.xAxis.major, before.xAxis.major);
-    EXPECT_EQ(d.xAxis.abs, before.xAxis.abs.view());
+    EXPECT_EQ(d.xAxis.abs.str(), before.xAxis.abs.str());
     EXPECT_EQ(d.yAxis.umx, before.yAxis.umx);
     EXPECT_EQ(d.yAxis.autoScale, before.yAxis.autoScale);
     EXPECT_EQ(windows.plotterRepaints, 0);
@@ -207,10 +245,10 @@
     EXPECT_EQ(y.log, 1);
     EXPECT_EQ(y.n, 0);
     EXPECT_EQ(y.r, 1);
-    EXPECT_EQ(y.rel, "123456789");
+    EXPECT_EQ(y.rel.str(), "123456789");
     // The absolute text is stored although the relative choice is active, so switching between the
     // two does not lose it.
-    EXPECT_EQ(y.abs, "0.5");
+    EXPECT_EQ(y.abs.str(), "0.5");
     EXPECT_EQ(y.autoScale, 0);
     EXPECT_DOUBLE_EQ(y.umx, 1000);
     EXPECT_DOUBLE_EQ(y.uein, 1.0);  // 0 or less becomes 1
